The width of a column in the two log printouts is repeated by hand. In the error log, the message width of 38 and the task name width of 10 each appear in the column's format, in its length and again where the text is cut, and only a comment asks for them to be changed together. If one is missed, the printout silently cuts text short or stores text the column has no room for. Each width should be stated once and everything else should follow from it. The code column may keep its separate digit count and length. The printed pages and the stored texts must stay as they are.

Apart from the code column, the two column tables describe each column with two numbers that mean the same thing. The message column has the format "38s" and then `.Length(38)`, the task name column has "10s" and `.Length(10)`, and the day counters have "3d" and `.Length(3)`. For the message and the task name there is a third copy in `FillErrorLogTexts`, where `shown` is 38 and the task name is copied with a limit of 10. The comment above `ErrorLogColumns` admits the coupling by telling the reader to change them together.

A comment is weak protection here because a mismatch compiles cleanly. If someone widens the message column to 44 and changes only the table, `FillErrorLogTexts` still stops at 38 characters and the six new places stay blank. If they narrow the column to 30 and forget the function, the entry stores eight characters that the column's length has no room for. In both cases the page still prints, so the error is easy to miss.

The root cause is that the width is a literal wherever it is used. I want a named width for each column, with the format, the length and the cut derived from it. The constants belong at the top of the anonymous namespace beside `LOG_TABLE_OPTIONS`, because both the tables and `FillErrorLogTexts` can use them there and nothing outside needs them.

Naming the numbers alone would not be enough. The format is a string, so "38s" would remain a separate copy of the width even if `.Length` took a constant. I therefore build the format from the width at compile time. `MakeLogColumnFormat` writes one or two digits and the conversion letter into a four-character array that starts out zeroed. Width 5 with 's' gives "5s", and width 38 with 's' gives "38s", the same strings as the literals in the present tables.

The lifetime of that string matters, because a descriptor keeps only a `const char*` to its format. A buffer filled inside a function would leave the table with a dangling pointer. `LOG_COLUMN_FORMAT` is a constexpr variable template at namespace scope, so each combination of width and letter is an object that lives for the whole run. The row builders are constexpr as well, so the tables can still be initialised as static data.

I considered a macro that stringizes the width, since `DAY_COUNTER` is already a macro. It would need the usual second level of expansion, and the widths would have to be macros too, because a constexpr constant stringizes to its name and not to its value. `DAY_COUNTER` has a real reason to be a macro, as its comment says: the binding needs the name of the member. A width has no such need, so a template serves better and can also check its argument.

`LogColumn` then takes the width and the conversion letter as template arguments and applies the generated format, the length and `PAGE_VALUE_FONT`. That font is also repeated on every column of the present tables, so the rows become shorter and show only what differs between them: the width, the conversion letter, the binding and the heading. `DAY_COUNTER` stays, and only its body changes to use the new builder.

The code column does not fit this pattern. Its format is "04d" while its length is 5, so it prints four digits with leading zeros in room for five characters. Those are two different numbers, and forcing them into one width would change either the padding or the layout. I leave that row as it is and put a comment above it, so that nobody later takes the difference for an oversight.

The cutting of texts has its own duplication. `FillErrorLogTexts` clears `Message` first, then has one loop for the narrow system code text and another for the catalogue text, while `CopyNarrow` does the same job for the two names. All of them clear the buffer, treat a missing text as empty where it can be missing, and stop at a limit. One template, `CopyCut`, can do all of this, with the limit as a template argument and the buffer size deduced from the array.

Having both sizes at compile time also allows a stronger rule. `CopyNarrow` shortens the copy at run time when the limit would leave no room for the terminating zero, whereas the message loops rely on 38 being smaller than the buffer. `CopyCut` asserts that the limit is below the buffer size, so a column width too large for its member fails to compile. `Message` has 80 cells, so a width of 79 is accepted and 80 is rejected.

The origin name needs care because its stored text is not cut to its column. The column is 3 characters wide, but `CopyNarrow` is given the whole buffer as the limit and so keeps up to 79 of its 80 characters. Using the column width there would look consistent, but it would change what the entry holds. I pass `sizeof entry.OriginName - 1`, which states the present effective limit of 79 directly, and the comment explains why it differs from the other two.

Character conversion is the other detail to preserve. The system code loop casts each `char` through `unsigned char` before it widens to `char16_t`, so that a byte above 127 does not become a sign-extended value. `CopyCut` casts through the unsigned type of the source character for every source, which gives the same result for that text and leaves `char16_t` text and the names as they are.

Two entries show that the results agree. With `Code` 1 and `SystemCode` 0x20060, the present code formats "SYSTEM: 0x20060", which has 15 characters, and copies all of them; the new code does the same, and the rest of `Message` stays zero. With another code whose catalogue text has 50 characters, both versions store the first 38 and leave cell 38 at zero. When there is no catalogue text, `text` is null and the message is empty in both.

A test should pin the format text and length of every row of `ErrorLogColumns` and `DailyLogColumns`, including "04d" with length 5, comparing the formats as strings and not by address. For the texts it should check the system code entry and that the message and the task name never exceed the lengths of their columns. It should also fill an entry whose buffers already hold longer text, because clearing the message now happens inside the copy and not at the top of the function.

@@ -3,12 +3,15 @@
  * the requested range, works out the page count and builds the pages; the two reports own the
  * entries and supply the header, the columns and the access to an entry. The base constructor runs
  * before the entries exist, so it works with numbers alone. BuildPage reads the entries and needs
- * a finished report.
+ * a finished report. The widths of the columns are constants near the top; the format and the length
+ * of a column follow from its width, and so does the cut of the message and the task name.
  */
 #include "reports/PrintLogReport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/ErrorCatalogue.h"
@@ -28,6 +31,40 @@
 
 constexpr uint32_t LOG_TABLE_OPTIONS = TABLE_WHITE_TITLES | TABLE_WHITE_HEADERS | TABLE_NO_SEL_BUTTON;
 
+// The widths of the columns in characters. LogColumn makes both the format and the length of a
+// column from its width, and FillErrorLogTexts cuts the message and the task name to theirs, so a
+// width is changed here and nowhere else.
+constexpr uint8_t LOG_DAY_MONTH_WIDTH = 5;
+constexpr uint8_t LOG_TIME_WIDTH = 5;
+constexpr uint8_t LOG_MESSAGE_WIDTH = 38;
+constexpr uint8_t LOG_TASK_WIDTH = 10;
+constexpr uint8_t LOG_ORIGIN_WIDTH = 3;
+constexpr uint8_t LOG_COUNTER_WIDTH = 3;
+constexpr uint8_t LOG_NUM_WIDTH = 4;
+
+// Writes a width and a conversion letter as a format: 5 and 's' give "5s", 38 and 's' give "38s".
+// The array starts out zeroed, which ends the string.
+template <uint8_t Width, char Conversion>
+constexpr std::array<char, 4> MakeLogColumnFormat() {
+    static_assert(Width >= 1 && Width <= 99, "the width of a column has one or two digits");
+    std::array<char, 4> format{};
+    std::size_t n = 0;
+    if (Width >= 10) format[n++] = static_cast<char>('0' + Width / 10);
+    format[n++] = static_cast<char>('0' + Width % 10);
+    format[n] = Conversion;
+    return format;
+}
+
+// A descriptor keeps a pointer to its format, so the formats live for the whole run.
+template <uint8_t Width, char Conversion>
+constexpr std::array<char, 4> LOG_COLUMN_FORMAT = MakeLogColumnFormat<Width, Conversion>();
+
+// A column of a log table: the width gives its format and its length.
+template <uint8_t Width, char Conversion>
+constexpr FieldRow LogColumn(FieldDescriptor row, int16_t heading) {
+    return Column(row, heading, LOG_COLUMN_FORMAT<Width, Conversion>.data()).Length(Width).Font(PAGE_VALUE_FONT);
+}
+
 std::vector<FieldDescriptor> MakeLogHeader() {
     std::vector<FieldDescriptor> rows;
     WritePageHeader(rows, PageShape::PORTRAIT, Label(Cell(4, 2), TEXT_LOG_REPORT, 10));
@@ -40,16 +77,18 @@
 std::vector<FieldDescriptor> MakeErrorLogHeader() { return MakeLogHeader(); }
 std::vector<FieldDescriptor> MakeDailyLogHeader() { return MakeLogHeader(); }
 
-// Copies at most max characters and leaves room for the terminating zero, which comes from
-// clearing the buffer first. With a size and max of 4, the text "abcd" becomes "abc". A null text
-// gives an empty string. The size must be at least 1.
-void CopyNarrow(char* out, std::size_t size, const char* text, std::size_t max) {
-    std::memset(out, 0, size);
+// Clears the buffer and copies at most Limit characters into it. With a limit of 3, the text "abcd"
+// becomes "abc". A null text gives an empty string. The limit is smaller than the buffer, so a
+// terminating zero always remains from the clearing.
+template <std::size_t Limit, class To, std::size_t Size, class From>
+void CopyCut(To (&out)[Size], const From* text) {
+    static_assert(Limit < Size, "the cut text and its terminating zero must fit the buffer");
+    std::memset(out, 0, sizeof out);
     if (text == nullptr) return;
-    std::size_t n = std::strlen(text);
-    if (n > max) n = max;
-    if (n + 1 > size) n = size - 1;
-    std::memcpy(out, text, n);
+    // The unsigned step keeps a narrow character above 127 from being sign-extended when it is
+    // copied into a wide text.
+    for (std::size_t i = 0; i < Limit && text[i] != 0; ++i)
+        out[i] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(text[i]));
 }
 
 }  // namespace
@@ -59,35 +98,25 @@
 FieldDescriptor* ErrorLogReportHeader() { return RowsOnFirstUse<MakeErrorLogHeader>().data(); }
 FieldDescriptor* DailyLogReportHeader() { return RowsOnFirstUse<MakeDailyLogHeader>().data(); }
 
-// The widths of the message and task name columns, 38 and 10, are the lengths FillErrorLogTexts
-// cuts these texts to. Change them together.
 FieldDescriptor ErrorLogColumns[] = {
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_DAY_MONTH, ErrorLogRecord, Date)}, TEXT_DATE, "5s")
-        .Length(5)
-        .Font(PAGE_VALUE_FONT),
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_TIME, ErrorLogRecord, Date)}, TEXT_HOUR, "5s").Length(5).Font(PAGE_VALUE_FONT),
+    LogColumn<LOG_DAY_MONTH_WIDTH, 's'>({FIELD_BIND(FIELD_TEXT, VALUE_DAY_MONTH, ErrorLogRecord, Date)}, TEXT_DATE),
+    LogColumn<LOG_TIME_WIDTH, 's'>({FIELD_BIND(FIELD_TEXT, VALUE_TIME, ErrorLogRecord, Date)}, TEXT_HOUR),
+    // The code has four digits, with zeros in front, in room for five characters. These are two
+    // different numbers, so this column does not take them from one width.
     Column({FIELD_BIND(FIELD_TEXT, VALUE_UINT16, ErrorLogRecord, Code)}, 580, "04d").Length(5).Font(PAGE_VALUE_FONT),
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, ErrorLogRecord, Message)}, 580, "38s").Length(38).Font(PAGE_VALUE_FONT),
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_STRING, ErrorLogRecord, TaskName)}, NO_TEXT, "10s")
-        .Length(10)
-        .Font(PAGE_VALUE_FONT),
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_STRING, ErrorLogRecord, OriginName)}, NO_TEXT, "3s")
-        .Length(3)
-        .Font(PAGE_VALUE_FONT),
+    LogColumn<LOG_MESSAGE_WIDTH, 's'>({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, ErrorLogRecord, Message)}, 580),
+    LogColumn<LOG_TASK_WIDTH, 's'>({FIELD_BIND(FIELD_TEXT, VALUE_STRING, ErrorLogRecord, TaskName)}, NO_TEXT),
+    LogColumn<LOG_ORIGIN_WIDTH, 's'>({FIELD_BIND(FIELD_TEXT, VALUE_STRING, ErrorLogRecord, OriginName)}, NO_TEXT),
     NumberedRowsEnd(),
 };
 
 // This is a macro because the binding needs the name of the member, which a function could not
 // take as an argument.
-#define DAY_COUNTER(member, heading)                                                        \
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF_2, DailyLogRecord, member)}, heading, "3d") \
-        .Length(3)                                                                          \
-        .Font(PAGE_VALUE_FONT)
+#define DAY_COUNTER(member, heading) \
+    LogColumn<LOG_COUNTER_WIDTH, 'd'>({FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF_2, DailyLogRecord, member)}, heading)
 
 FieldDescriptor DailyLogColumns[] = {
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_DAY_MONTH, DailyLogRecord, Date)}, TEXT_DATE, "5s")
-        .Length(5)
-        .Font(PAGE_VALUE_FONT),
+    LogColumn<LOG_DAY_MONTH_WIDTH, 's'>({FIELD_BIND(FIELD_TEXT, VALUE_DAY_MONTH, DailyLogRecord, Date)}, TEXT_DATE),
     DAY_COUNTER(Bio, 336),
     DAY_COUNTER(Tec, 352),
     DAY_COUNTER(Stc, 350),
@@ -103,7 +132,7 @@
     DAY_COUNTER(Cal, 337),
     DAY_COUNTER(Qc, 346),
     DAY_COUNTER(Del, 341),
-    Column({FIELD_BIND(FIELD_TEXT, VALUE_UINT16, DailyLogRecord, Num)}, 742, "4d").Length(4).Font(PAGE_VALUE_FONT),
+    LogColumn<LOG_NUM_WIDTH, 'd'>({FIELD_BIND(FIELD_TEXT, VALUE_UINT16, DailyLogRecord, Num)}, 742),
     NumberedRowsEnd(),
 };
 
@@ -119,24 +148,22 @@
 }
 
 void FillErrorLogTexts(ErrorLogRecord& entry) {
-    // The loops below copy characters without a terminator, so the message must be zeroed first.
-    std::memset(entry.Message, 0, sizeof entry.Message);
-    constexpr std::size_t shown = 38;
+    // The message and the task name are cut to the widths of their columns.
     if (entry.Code == 1) {
         char text[40];
         // Code 1 prints its system code in place of a catalogue text. With a 32-bit number the
         // text has at most 18 characters, well inside the buffer.
         std::snprintf(text, sizeof text, "SYSTEM: 0x%x", static_cast<unsigned>(entry.SystemCode));
-        for (std::size_t i = 0; i < shown && text[i] != 0; ++i) entry.Message[i] = static_cast<unsigned char>(text[i]);
+        CopyCut<LOG_MESSAGE_WIDTH>(entry.Message, text);
     } else {
         const char16_t* text = TextByIdOrBase(static_cast<int16_t>(ErrorEntryOrOk(entry.Code).MessageId));
-        // Without a text for the message the entry keeps an empty message.
-        for (std::size_t i = 0; text != nullptr && i < shown && text[i] != 0; ++i) entry.Message[i] = text[i];
+        // Without a text for the message the entry gets an empty message.
+        CopyCut<LOG_MESSAGE_WIDTH>(entry.Message, text);
     }
-    CopyNarrow(entry.TaskName, sizeof entry.TaskName, TaskName(entry.Task), 10);
-    // The limit is the whole buffer here, so CopyNarrow cuts the name one character shorter to
-    // keep the terminator.
-    CopyNarrow(entry.OriginName, sizeof entry.OriginName, UserLevelName(entry.Origin), sizeof entry.OriginName);
+    CopyCut<LOG_TASK_WIDTH>(entry.TaskName, TaskName(entry.Task));
+    // The entry keeps as much of the origin name as its buffer holds beside the terminator, not
+    // just the few characters that the column has room for.
+    CopyCut<sizeof entry.OriginName - 1>(entry.OriginName, UserLevelName(entry.Origin));
 }
 
 PrintLogPages::PrintLogPages(const ReportRequest& source, std::uint32_t listSize) : PrintReport(source) {
